The tests of the user's database copies cover first use and the merging of a newer shipped file, but they leave out the two other ways of dealing with one. One replaces the copy outright, as suits the print database. The other makes the shipped file the new base and leaves the copy alone.

Please cover both. A replaced copy should match the shipped file and survive when no shipped file exists. A base taken alone should leave the copy's bytes intact and end the current offer, while rows from a later version are still offered. A mistake in either could lose user data or repeat offers.

The header for the user's copies declares four functions that write files: `makeUserCopy`, `applyShippedUpdate`, `replaceUserCopy` and `takeShippedAsBase`. The tests here exercise the first two and never call the other two. Each of those has a one-line contract. `replaceUserCopy` turns both the copy and the base into the shipped file, and `takeShippedAsBase` does so for the base only. If the second one also touched the copy, the user's own rows would be gone and no test here would notice.

The state I want to check after a replacement is the state the first-use test already checks after `makeUserCopy`. The copy and the base have the shipped file's bytes, the owner may write the copy, and `shippedChanged` is false. Those are four consecutive expectations on `files`. I move them into a static fixture helper, `expectAsShipped`, which takes the `UserCopy` to look at, and the first-use test calls it with `files`. It makes the same four checks as before. The alternative is to repeat the four lines in the new test, but then the two descriptions of "as shipped" could drift apart.

For the replacement I use a print database, because the header says that it holds nothing of the user's and simply replaces the copy. The fixture's `files` names the reference database, so the test builds its own `UserCopy` with `UserCopy::of` for `print.mdb` in the same two folders. It makes the copy, deletes the record of `totals` in it, and adds a table named `extra` to the shipped file. At that point the copy and the shipped file both differ from the base, so a correct result cannot come from a function that does nothing. After `replaceUserCopy`, the helper compares bytes, which covers the restored record and the new table together without reading either through SQL.

The failure case belongs in the same test. The header promises `FileError` and says that nothing is half-written. So I remove the shipped file, call `replaceUserCopy` again, expect `FileError`, and compare the copy with the bytes it had just before. I do not check the message text, because the header does not promise any wording for this function.

For the base taken alone, the reference database is the right subject, since that is where `planShippedUpdate` applies. The standard database has 'Минвата 50' with 0.04. The newer shipped file corrects it to 0.041 and adds the city 'Западный'. After `takeShippedAsBase`, the copy must keep its earlier bytes, so it still has 0.04 and no 'Западный'. The base must equal the shipped file, `shippedChanged` must be false, and the plan must have no rows. These results follow from the documented comparison, in which only rows that are new or different against the base are brought.

An empty plan alone would also come from a function that suppressed every future offer, so the test goes one version further. The shipped file gains a second city, 'Восточный', and the plan must then have exactly one row, with that name. If the base had stayed at the first version, the same plan would have three rows: the correction to 'Минвата 50', 'Западный' and 'Восточный'. The size check therefore separates the two behaviours clearly.

I leave out calling `replaceUserCopy` before any copy exists. The header says that `makeUserCopy` makes its folders, but it does not say so for the replacement, and a test should not settle that by accident. I also do not claim in the comments that the program calls `takeShippedAsBase` when a user declines an offer. That is probably its purpose, but the test only needs the effect on the files.

The comment at the top of the file says that copies are made once and then brought up to date without losing what the user did. With a replacement test present, that summary is incomplete, so it also mentions copies that are replaced because they hold nothing of the user's. Nothing else has to change: the includes already bring in every function and helper I call, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Where an installed program finds its files, and the user's copies of the
 // databases it writes: made once from the shipped files, and brought up to
-// date with a newer shipped file without losing what the user did.
+// date with a newer shipped file without losing what the user did, or replaced
+// by it where they hold nothing of the user's.
 #include "model/errors.h"
 #include "model/program_folder.h"
 #include "os/os.h"
@@ -43,6 +44,14 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The copy and its base are the shipped file, and the copy can be written.
+    static void expectAsShipped(const UserCopy& made) {
+        EXPECT_EQ(readAll(made.copy), readAll(made.shipped));
+        EXPECT_EQ(readAll(made.base), readAll(made.shipped));
+        EXPECT_TRUE(test::ownerMayWrite(made.copy));
+        EXPECT_FALSE(shippedChanged(made));
     }
 
     UserCopy files;
@@ -104,10 +113,7 @@
     EXPECT_EQ(files.base, path("data") + sep + "shipped" + sep + "brumalo.mdb");
 
     ASSERT_TRUE(makeUserCopy(files));
-    EXPECT_EQ(readAll(files.copy), readAll(files.shipped));
-    EXPECT_EQ(readAll(files.base), readAll(files.shipped));
-    EXPECT_TRUE(test::ownerMayWrite(files.copy));
-    EXPECT_FALSE(shippedChanged(files));
+    expectAsShipped(files);
 
     exec(files.copy, "DELETE FROM isol");
     const std::string edited = readAll(files.copy);
@@ -216,6 +222,44 @@
     EXPECT_FALSE(update.rows[0].correction);
 }
 
+// With the base alone brought up to date the copy stays as it is, and only
+// what a later version brings is offered.
+TEST_F(UserFiles, TakingTheShippedFileAsTheBaseKeepsTheCopyAndEndsTheOffer) {
+    test::buildStandardDatabase(files.shipped);
+    ASSERT_TRUE(makeUserCopy(files));
+    exec(files.shipped, "UPDATE isol SET htk = 0.041 WHERE name = 'Минвата 50';"
+                        "INSERT INTO city VALUES ('Западный', 40, 28, 50);");
+    ASSERT_TRUE(shippedChanged(files));
+    const std::string before = readAll(files.copy);
+    takeShippedAsBase(files);
+    EXPECT_EQ(readAll(files.copy), before);
+    EXPECT_EQ(readAll(files.base), readAll(files.shipped));
+    EXPECT_FALSE(shippedChanged(files));
+    EXPECT_TRUE(planShippedUpdate(files).rows.empty());
+
+    exec(files.shipped, "INSERT INTO city VALUES ('Восточный', 50, 26, 50);");
+    const ShippedUpdate later = planShippedUpdate(files);
+    ASSERT_EQ(later.rows.size(), 1U);
+    EXPECT_EQ(later.rows[0].values[0].text, "Восточный");
+}
+
+// The print database holds nothing of the user's: a newer one replaces it whole.
+TEST_F(UserFiles, AReplacedCopyIsTheShippedFileAndStaysWhenThereIsNoneToCopy) {
+    const UserCopy print = UserCopy::of(path("app"), path("data"), "print.mdb");
+    test::buildPrintDatabase(print.shipped);
+    ASSERT_TRUE(makeUserCopy(print));
+    exec(print.copy, "DELETE FROM totals");
+    exec(print.shipped, "CREATE TABLE extra (name TEXT)");
+    ASSERT_TRUE(shippedChanged(print));
+    replaceUserCopy(print);
+    expectAsShipped(print);
+
+    const std::string replaced = readAll(print.copy);
+    fs::remove(print.shipped);
+    EXPECT_THROW(replaceUserCopy(print), FileError);
+    EXPECT_EQ(readAll(print.copy), replaced);
+}
+
 TEST_F(UserFiles, AnUpdateThatFailsHalfwayLeavesTheCopyAndTheOfferAsTheyWere) {
     test::buildStandardDatabase(files.shipped);
     ASSERT_TRUE(makeUserCopy(files));
